When libpng refuses a test picture, libpngFile returns an empty array and says nothing itself about which picture was refused. At best libpng's own handlers print a bare line on stderr, which is hard to match to one of the many pictures that a test asks for. Failures, including those to set up libpng's structures, should produce a Qt warning that gives the picture's kind and size together with what libpng said. If a picture is written but libpng warned about it, report that the same way. These reports replace libpng's stderr lines. The returned bytes stay as they are, and a failure still gives an empty array.

libpngFile creates its write structure with three null arguments after the version string: the error pointer, the error function and the warning function. With those null, libpng uses its default handlers, which print a short line to stderr, and the error handler then jumps back to the setjmp in write. That function returns false, and libpngFile turns this into an empty QByteArray.

The cause of the poor diagnosis is that neither side knows enough. libpng knows what went wrong but not which LibpngKind was asked for. libpngFile knows the kind and the size but never receives the message. The tests build data rows from many kinds and widths, so a bare libpng line does not identify the row, and the reader test that is then fed an empty array complains about the reader instead of the picture.

The path where no info structure is available is quieter still. It destroys whatever exists and returns an empty array without a word from libpngFile. That covers both a failed png_create_write_struct, for instance when the library does not match the version string, and a failed png_create_info_struct. Both are problems with the setup and not with the picture, so the report should say which of the two structures is missing.

libpng already offers the right hook, because png_create_write_struct accepts a pointer and two callbacks. I pass the address of a small Messages object, a keepError function and a keepWarning function. The I/O callback in this file already reaches its QByteArray through a pointer that libpng hands back, so this follows the same pattern. Installing the handlers at creation, and not later through a separate call, also catches what libpng says while it is still creating the structure.

Warnings need collecting as well as the error. For a bad header, libpng gives the particular reason as a warning and then fails with a general error. Keeping only the error would lose the useful half. Leaving warnings on the default handler would split one failure over two channels. Since my handler takes the warnings away from stderr, libpngFile also has to report them when the picture is written successfully, or they would vanish.

keepError has one strict obligation: it must not return to libpng. It copies the text first, because the pointer may refer to a buffer that does not survive the jump, and then calls png_longjmp with 1. That value is non-zero, so the setjmp test in write takes its return false branch as it does today. A jump must not skip a live object with a destructor, so the handler declares none. The Messages object belongs to libpngFile, is declared before the libpng structures are created and outlives their destruction.

Take an RGB picture with the kind {2, 4, false, 0} at 10 x 10. PNG does not allow 4 bits per sample for RGB, so png_set_IHDR fails. Today that gives an empty array plus libpng's lines on stderr, with neither the kind nor the size from libpngFile. With the handlers in place the array is still empty, and the warning begins "libpngFile: not written (colour type 2, bit depth 4, not interlaced, filter 0, 10 x 10): ". After that come the error, probably "Invalid IHDR data", then ", warnings: " and the reason about the combination of colour type and bit depth.

A valid kind such as {2, 8, false, 4} at 300 x 200 takes the same path through write as before. If libpng has nothing to say, messages.warnings stays empty, no report is made, and the same bytes come back. If it does warn, the report starts with "libpngFile: written" and the bytes are still returned. When a structure cannot be created and libpng has left no text, the report ends in "no message from libpng", so the line never stops at a bare colon.

I use qWarning and not an extra output parameter or an exception. The signature and the empty result are what the tests rely on, and another parameter would mean changing the header for something that only matters on failure. A Qt warning also reaches the test log beside the current test function, which a raw stderr line does not do reliably. The report is made in ordinary code, after write has returned or, when a structure is missing, without write being called, so no formatting takes place inside a callback that ends in a jump.

A test can pin this down with QTest::ignoreMessage and a regular expression for "not written", "colour type 2, bit depth 4" and "10 x 10", followed by a check that the result is empty. It should match libpng's own wording loosely, since that may differ between library versions. A second check could assert that a valid kind gives a non-empty array without a warning. The opening comment of the file also has to mention the report, because it describes the empty array as the only result of an error.

@@ -1,11 +1,14 @@
 /*
  * Encodes random samples as a PNG in memory through libpng's writing calls. libpngFile prepares
  * the sample rows and the palette, write makes the libpng calls in the order they need, and a
- * callback gathers the output in a byte array. An error in libpng ends in an empty array.
+ * callback gathers the output in a byte array. An error in libpng ends in an empty array and in a
+ * Qt warning that names the picture and repeats libpng's messages. Mere warnings from libpng are
+ * reported the same way, but the picture is still returned.
  */
 #include "support/core/libpng_files.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <png.h>
 
@@ -37,6 +40,42 @@
 // Given a null flush function, libpng may fall back to one that treats the I/O pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// What libpng says about one picture.
+struct Messages {
+    QByteArray warnings; // joined with "; "
+    QByteArray error;
+};
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    // Kept for failures too: libpng may warn of the exact reason and then fail with a general error.
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (!messages->warnings.isEmpty())
+        messages->warnings.append("; ");
+    messages->warnings.append(message);
+}
+
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    // Copied, since the text may lie in a buffer that does not survive the jump.
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
+    // libpng does not allow a return from here. Nothing with a destructor may be alive at the jump.
+    png_longjmp(png, 1);
+}
+
+// Names the picture, since a test may ask for many and libpng does not say which one it means.
+void report(const char* outcome, const LibpngKind& kind, int width, int height, const Messages& messages)
+{
+    QByteArray text = messages.error;
+    if (!messages.warnings.isEmpty())
+        text.append(text.isEmpty() ? "warnings: " : ", warnings: ").append(messages.warnings);
+    if (text.isEmpty())
+        text = "no message from libpng";
+    qWarning("libpngFile: %s (colour type %d, bit depth %d, %s, filter %d, %d x %d): %s", outcome,
+             kind.colourType, kind.bitDepth, kind.interlaced ? "interlaced" : "not interlaced",
+             kind.filter, width, height, text.constData());
+}
+
 int filterFlag(int filter)
 {
     // The filter is used as an index unchecked, so it must be 0 to 4.
@@ -49,7 +88,8 @@
            std::vector<png_color>& palette, std::vector<png_bytep>& rows)
 {
     // A libpng error in the calls below lands here a second time with a non-zero value. The
-    // vectors belong to the caller, so they are still destroyed normally.
+    // vectors belong to the caller, so they are still destroyed normally. keepError has stored
+    // the message by then, and the caller reports it.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.bitDepth, kind.colourType,
@@ -87,15 +127,22 @@
         colour = {png_byte(random.bounded(256)), png_byte(random.bounded(256)), png_byte(random.bounded(256))};
 
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Has to outlive the libpng structures, whose callbacks write to it.
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        report(png ? "no info structure" : "no write structure", kind, width, height, messages);
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     const bool written = write(png, info, kind, width, height, palette, rows);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        report("not written", kind, width, height, messages);
+    else if (!messages.warnings.isEmpty())
+        report("written", kind, width, height, messages);
     return written ? bytes : QByteArray();
 }
 
